The call-button map checks follow a record that gains entries and buttons, but not one that loses them. A byte left behind for a removed flat or control button would still name a button that the record no longer assigns. Please cover a record whose name list is replaced and then cleared, and whose cancel and manage buttons are taken away, and state that expectation in the test file's introduction.

The check that ends the existing CallButtonMap test compares GetNameListMapStr with an expected array after more entries and the manage button have been added. Its byte 2 becomes 0x39 because a later entry for address 3 wins, and byte 33 becomes 0x38. Both bytes end up holding a button, so this step never asks for a byte to become 0xFF again. The opening comment says that each byte is 0xFF when free, but it does not say that this also holds for a byte that carried a button earlier.

That direction matters because the record offers it directly. SetNameList releases the current entries before it takes over the new ones, ClearNameList drops them, and -1 is the value of both control button positions when there is no button. GetNameListMapStr is const and its contract describes the map in terms of the present entries and positions, so I expect the current implementation to satisfy the new checks already. What is missing is protection: if someone later kept the array between calls and only wrote the occupied bytes, the end of CallButtonMap would probably still pass.

I start with address 1 at position 4, address 2 at position 5, cancel at 6 and manage at 7. This gives 0x34 in byte 0, 0x35 in byte 1, 0x36 in byte 32 and 0x37 in byte 33. Then I replace the list with a single entry that puts address 2 at position 4. Byte 0 must go back to 0xFF and byte 1 must become 0x34, while the two control bytes stay as they were. The present checks here contain no such step, so a stale 0x34 in byte 0 would go unnoticed by them. With the new test the comparison fails at exactly that point.

I use one record throughout instead of a fresh one per case, because only a record that has already produced a map can reveal leftovers. Comparing all 34 bytes after every step is also better than reading single bytes, since it shows that taking away one button leaves the others alone. The steps are ordered so that each one frees something different: the replaced list, the cancel button, the cleared list and finally the manage button. After the last step the map must equal the all-0xFF array again. For ClearNameList I also check that NameList is empty, so that a failure there can be told apart from a failure in building the map.

I leave one case out on purpose. When a second entry for the same address has no button, the contract does not clearly say whether the earlier button should survive, and a test should not settle that by accident. The change stays within the tests and needs no new include, because Entry, NameEntryList and the setters are already available. The opening comment gains the same statement, so that the description of the map matches what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests DeviceRecord's state without files: the values a fresh or re-initialised record holds, how
  * SetNameList takes over its entries, and the 34-byte call-button map GetNameListMapStr builds. In
  * that map, byte address − 1 for addresses 1..32 holds 0x30 plus the button position, byte 32
- * holds the cancel button and byte 33 the manage button, and each byte is 0xFF when free.
+ * holds the cancel button and byte 33 the manage button, and each byte is 0xFF when free, also
+ * when the record held a button there before.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,41 @@
     EXPECT_EQ(d.GetNameListMapStr(), expected);
 }
 
+TEST(DeviceRecord, CallButtonMapFreesTheBytesOfRemovedButtons) {
+    const QByteArray none(34, char(0xFF));
+    DeviceRecord d;
+    d.AddNameListItem(Entry(1, 1, 4));
+    d.AddNameListItem(Entry(2, 2, 5));
+    d.SetCancelBtnPos(6);
+    d.SetGMBtnPos(7);
+    QByteArray expected = none;
+    expected[0] = 0x34;
+    expected[1] = 0x35;
+    expected[32] = 0x36;
+    expected[33] = 0x37;
+    EXPECT_EQ(d.GetNameListMapStr(), expected);
+
+    // The new list has no address 1 and puts address 2 on the button address 1 had.
+    NameEntryList list;
+    list.push_back(Entry(2, 1, 4));
+    d.SetNameList(list);
+    expected[0] = char(0xFF);
+    expected[1] = 0x34;
+    EXPECT_EQ(d.GetNameListMapStr(), expected);
+
+    d.SetCancelBtnPos(-1);
+    expected[32] = char(0xFF);
+    EXPECT_EQ(d.GetNameListMapStr(), expected);
+
+    // Without entries only the manage button is left, and without that nothing.
+    d.ClearNameList();
+    EXPECT_TRUE(d.NameList().empty());
+    expected[1] = char(0xFF);
+    EXPECT_EQ(d.GetNameListMapStr(), expected);
+    d.SetGMBtnPos(-1);
+    EXPECT_EQ(d.GetNameListMapStr(), none);
+}
+
 TEST(DeviceRecord, CallButtonMapNeverSendsAnUnrepresentablePosition) {
     DeviceRecord d;
     d.AddNameListItem(Entry(1, 3, -1));    // a number without a position
